The profile write tests judge each write by `state().lastApiResult`, a member that `AppState` does not have, and they throw away the `ProfileWrite` that `WriteProfileString` returns. So no test pins down what a failed write tells its caller, and the first write of the permissions test is not checked at all. We want each write in these tests judged by its returned result. A success must report no error. A failure must give an error number, a cause and a message naming the key and the file. The read-only and disk-full failures should be identified as such, and a write repeated after a failed rename should succeed.

The tests call `core::WriteProfileString` as a bare statement and then look at `state().lastApiResult`, expecting 1 or 0. `WriteProfileString` returns a `core::ProfileWrite`, whose type is marked `[[nodiscard]]`, and `AppState` has no `lastApiResult` member. The tests therefore lean on a channel that is not there, while the real answer of the call is dropped. That answer holds an `error` number, a `cause` and a `message`, and it converts to true only when `error` is 0.

Even if the 1 and 0 could be read, they would say very little. A refused read-only file, a missing folder and a full disk would all look alike as 0. The result type exists so that a caller can tell the user why the value is not in the file, and nothing in these tests would notice if the cause came back empty or the message left out the key.

The permissions test has a gap of its own. Its first write, `model` set to `floats` on a file with mode 0640, is followed directly by `stat` and the mode comparison. Suppose that write failed and left the file as it was. The mode would still be 0640 and the comparison would pass, although no replacement took place and nothing was proved about one. I want that write checked first, and I also want `model` read back as `floats`, so that the mode really belongs to a replaced file.

I put the common checks into two static helpers on the fixture. `expectWritten` wants `error` to be 0, the conversion to bool to be true and `orThrow()` to throw nothing, and it prints the message if the number is wrong. `expectRefused` wants a nonzero `error`, a false conversion, a cause that is not empty, a message containing both the key and `aircraft.cfg`, and an `orThrow()` that throws. Swapping each old comparison for a bare `EXPECT_TRUE` or `EXPECT_FALSE` would be shorter, but it would keep the present blindness to the reason. Spelling out all the checks at each call would bury what each test is about.

The message checks look for substrings and not for a whole sentence. The contract is that the message names the key and the file; the wording around them is free to change. I look for the bare file name because the message may show the path in one form or another, and `aircraft.cfg` belongs to any of them. For `orThrow()` I use `EXPECT_ANY_THROW`, since the helper is about whether a failure is raised, and naming the exception type would probably need another header here.

The read-only case gets one exact check. The declaration of `ProfileWrite` gives "the file is read-only" as the cause, so the test can hold the write to that text. Take the file at mode 0444 and a write of `model` as `wheels`. The present lines want only a 0 from `lastApiResult` and a file equal to `before`. The new lines want a nonzero error, the message naming `model` and `aircraft.cfg`, and exactly that cause, and the file must still equal `before`.

The interrupted-write test can be exact about the number, because `FailingFileSystem` documents its faults as error 61, disk full. With `n` at 0, the present loop expects 0 from `lastApiResult` and the old bytes. The new loop expects `result.error` to be 61 and the old bytes, and then runs `expectRefused` for `atc_model`. With `n` equal to `expected.size()`, the present loop expects 1, whereas the new one expects `result.error` to be 0, the bytes of `expected`, and a result that passes `expectWritten`. The number and the file content stay `ASSERT_EQ`, so a broken write still stops the loop at the first bad count and does not repeat the failure for every `n`.

The failure at the final rename gets the same treatment, with 61 and the key `title`. After it I clear `failAtCommit` and repeat the same write in the same context. This shows that the failure belongs to one call and leaves nothing behind that blocks the next. The file must then equal what `core::profile::withValue` gives for `old` with `title` set to `Other`, which is the same way the loop obtains its expected bytes.

In the missing-folder case the present names are `a`, `b` and `c`. Looking for a key called `b` in a message proves almost nothing, because the letter can turn up in ordinary words. I use `fltsim.0`, `title` and `New` there instead, so that the message check has something to find. The purpose of the case stays the same: the write is refused and `C:\FS2002\Nowhere` does not appear.

I do not pin the error number for the missing folder or the read-only file. The lower layers use 76 for a missing folder, and it probably reaches the result unchanged, but that still has to be checked in the write itself. The nonzero number, the cause and the message are what the result type promises, and they are enough for these two cases.

Two comments would become false and need to follow. The opening comment says that success is reported through `state().lastApiResult` as 1 or 0, and the comment above the interrupted-write test says that only `lastApiResult` tells of the failure. Both should speak of the returned result. The comparisons of file content, the folder listing and the mode comparison keep their present expectations, so no existing guarantee about the file on disk gets weaker.

@@ -2,8 +2,9 @@
  * Tests profile reads and writes against real host files in the simulated tree. It covers paths of
  * any letter case reaching one file, a read never making a file, a write making a file but no
  * folder, permission bits being kept, read-only files being refused, and the old file surviving a
- * write that fails. A write reports success through state().lastApiResult, 1 on success and 0 on
- * failure, which the tests check after each call.
+ * write that fails. A write returns a core::ProfileWrite, which the tests check after each call:
+ * error 0 on success; on failure an error number, the cause, and a message that names the key and
+ * the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 // untouched lines are kept byte for byte.
 class ProfileHostTest : public testsupport::SimFixture {
  protected:
+  // Checks a write that did its work: error 0, and nothing for orThrow() to throw.
+  static void expectWritten(const core::ProfileWrite& written) {
+    EXPECT_EQ(written.error, 0) << written.message;
+    EXPECT_TRUE(static_cast<bool>(written));
+    EXPECT_NO_THROW(written.orThrow());
+  }
+  // Checks a failed write of key into an aircraft.cfg: an error number, a cause, and a message that
+  // names the key and the file; orThrow() throws.
+  static void expectRefused(const core::ProfileWrite& refused, const std::string& key) {
+    EXPECT_NE(refused.error, 0);
+    EXPECT_FALSE(static_cast<bool>(refused));
+    EXPECT_FALSE(refused.cause.empty());
+    EXPECT_NE(refused.message.find(key), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("aircraft.cfg"), std::string::npos) << refused.message;
+    EXPECT_ANY_THROW(refused.orThrow());
+  }
+
   const std::string cfg = "C:\\FS2002\\Aircraft\\C172\\aircraft.cfg";
   const std::string old = "; Cessna\r\n[fltsim.0]\r\ntitle=Cessna 172\r\nmodel=\r\n\r\n[General]\r\natc_type=CESSNA\n";
 };
@@ -26,8 +44,7 @@
   writeFile(cfg, old);
   const std::string other = "c:\\fs2002\\AIRCRAFT\\c172\\Aircraft.CFG";
   EXPECT_EQ(core::ReadProfileString(ctx(), other, "FLTSIM.0", "TITLE", ""), "Cessna 172");
-  core::WriteProfileString(ctx(), other, "fltsim.0", "title", "Cessna 172 Floats");
-  EXPECT_EQ(state().lastApiResult, 1);
+  expectWritten(core::WriteProfileString(ctx(), other, "fltsim.0", "title", "Cessna 172 Floats"));
   EXPECT_EQ(readFile(cfg),
             "; Cessna\r\n[fltsim.0]\r\ntitle=Cessna 172 Floats\r\nmodel=\r\n\r\n[General]\r\natc_type=CESSNA\n");
   // The folder still holds one file, so the write updated the existing file instead of adding one
@@ -40,20 +57,21 @@
   writeFile("C:\\FS2002\\Aircraft\\New\\readme.txt");
   EXPECT_EQ(core::ReadProfileString(ctx(), missing, "fltsim.0", "title", "Hangarpak"), "Hangarpak");
   EXPECT_FALSE(exists(missing));
-  core::WriteProfileString(ctx(), missing, "fltsim.0", "title", "New");
-  EXPECT_EQ(state().lastApiResult, 1);
+  expectWritten(core::WriteProfileString(ctx(), missing, "fltsim.0", "title", "New"));
   // A new file gets just the section header and the key, with CR LF line ends.
   EXPECT_EQ(readFile(missing), "[fltsim.0]\r\ntitle=New\r\n");
   // A write does not make folders, as the Windows call does not.
-  core::WriteProfileString(ctx(), "C:\\FS2002\\Nowhere\\aircraft.cfg", "a", "b", "c");
-  EXPECT_EQ(state().lastApiResult, 0);
+  const std::string nowhere = "C:\\FS2002\\Nowhere\\aircraft.cfg";
+  expectRefused(core::WriteProfileString(ctx(), nowhere, "fltsim.0", "title", "New"), "title");
   EXPECT_FALSE(exists("C:\\FS2002\\Nowhere"));
 }
 
 TEST_F(ProfileHostTest, WriteKeepsPermissionsAndRespectsReadOnly) {
   writeFile(cfg, old);
   ASSERT_EQ(::chmod(host(cfg).c_str(), 0640), 0);
-  core::WriteProfileString(ctx(), cfg, "fltsim.0", "model", "floats");
+  // The write has to succeed, or the mode checked below would be that of a file never replaced.
+  expectWritten(core::WriteProfileString(ctx(), cfg, "fltsim.0", "model", "floats"));
+  EXPECT_EQ(core::ReadProfileString(ctx(), cfg, "fltsim.0", "model", ""), "floats");
   struct stat st;
   ASSERT_EQ(::stat(host(cfg).c_str(), &st), 0);
   // Masking with 07777 keeps only the permission bits; the replacement must carry the old file's
@@ -62,13 +80,14 @@
 
   ASSERT_EQ(::chmod(host(cfg).c_str(), 0444), 0);
   const std::string before = readFile(cfg);
-  core::WriteProfileString(ctx(), cfg, "fltsim.0", "model", "wheels");
-  EXPECT_EQ(state().lastApiResult, 0);
+  const core::ProfileWrite refused = core::WriteProfileString(ctx(), cfg, "fltsim.0", "model", "wheels");
+  expectRefused(refused, "model");
+  EXPECT_EQ(refused.cause, "the file is read-only");
   EXPECT_EQ(readFile(cfg), before);
 }
 
 // A write that fails after any number of bytes, or at the final rename,
-// leaves the old file whole, and only lastApiResult tells.
+// leaves the old file whole, and the returned result tells of the failure.
 TEST_F(ProfileHostTest, InterruptedWriteLeavesTheOldFile) {
   writeFile(cfg, old);
   testsupport::FailingFileSystem failing(*fs);
@@ -85,18 +104,28 @@
     SCOPED_TRACE(n);
     failing.failAfterBytes = n;
     failing.bytesWritten = 0;
-    core::WriteProfileString(failingCtx, cfg, "General", "atc_model", "C172");
-    ASSERT_EQ(failingCtx.state.lastApiResult, n < expected.size() ? 0 : 1);
+    const core::ProfileWrite result = core::WriteProfileString(failingCtx, cfg, "General", "atc_model", "C172");
+    // 61 is disk full, the error FailingFileSystem gives.
+    ASSERT_EQ(result.error, n < expected.size() ? 61 : 0);
     ASSERT_EQ(readFile(cfg), n < expected.size() ? old : expected);
-    if (n < expected.size()) continue;
+    if (n < expected.size()) {
+      expectRefused(result, "atc_model");
+      continue;
+    }
+    expectWritten(result);
     // The file is set back to old so the failAtCommit check below starts from the same bytes.
     writeFile(cfg, old);
   }
   failing.failAfterBytes.reset();
   failing.failAtCommit = true;
-  core::WriteProfileString(failingCtx, cfg, "fltsim.0", "title", "Other");
-  EXPECT_EQ(failingCtx.state.lastApiResult, 0);
+  const core::ProfileWrite refused = core::WriteProfileString(failingCtx, cfg, "fltsim.0", "title", "Other");
+  expectRefused(refused, "title");
+  EXPECT_EQ(refused.error, 61);
   EXPECT_EQ(readFile(cfg), old);
+  // The failure belongs to that one write: with the fault gone, the same write goes through.
+  failing.failAtCommit = false;
+  expectWritten(core::WriteProfileString(failingCtx, cfg, "fltsim.0", "title", "Other"));
+  EXPECT_EQ(readFile(cfg), core::profile::withValue(old, "fltsim.0", "title", "Other"));
 }
 
 }  // namespace
